The console file tests do not cover saving text that belongs to no file yet. Add coverage for that first save: the user is asked for a name, cancelling the question leaves the text in the editor and still in no file, and giving a name writes the text there and shows the name in the caption. A later save must not ask again. A mistake here could lose a user's new query.

The fixture has what a console test needs: a temporary folder, an open connection, the console and `savedPrompt`, which holds the file prompt that was in place before. What it lacks is a shared way to answer the file dialogs and to know which question was put. That matters for text in no file, because the first save is the one moment when the console has to ask for a name. `TConsoleFile` promises that `Save` asks for a name when there is none and answers false when the user cancels, and that an empty name from the prompt counts as a cancel. I want a test that holds it to this.

I add `AnswerFilePrompt` to the fixture. It installs a prompt that returns a fixed name and appends each question to `asked`. A prompt that only returned a path would show where the text went, but it could not tell a silent save from one that asked again, nor a Save As question from an Open one. Recording the kind of question covers both. The helper changes only the static prompt, and the saved one is kept in `savedPrompt` for the fixture to put back, so the replacement should not reach other tests.

The test calls `Save` directly instead of pressing Ctrl+S, because the return value is part of what I want to pin down: false is how a caller learns that the user backed out. With `select 'n'` typed and an empty answer, `Save` must return false, `asked` must hold exactly one `SaveAs`, `FileName` must still be empty and the editor must still hold `select 'n'`. The text check matters most, since a cancelled question must not cost the user the query.

Next, the prompt answers with the path of `new.sql` in the temporary folder. `Save` must return true, `asked` grows to two, the file holds the bytes `select 'n'`, and the window title becomes `SQL Console - [F] - new.sql`. Then a `;` is typed and `Save` runs a third time. The file must hold `select 'n';` while `asked` still has two entries. If the console forgot the name after the first save, the prompt would give the same path again and the bytes would still be right, so only the count exposes that mistake.

I keep the typed text to one line without a line end, so the expected bytes do not depend on which line end a new file gets; that is a separate question. I also leave the modified state of untitled text after a cancel unchecked, because I would first have to confirm what `Modified` means for text in no file. The program itself needs no change: the test relies on behaviour that `TConsoleFile` already promises, and it should pass as things stand.

@@ -228,6 +228,17 @@
         });
     }
 
+    // Answers the file prompts from here on with `name`, where an empty name is a cancel, and
+    // notes each question in `asked`.
+    void AnswerFilePrompt(const QString& name) {
+        TConsoleFile::FilePrompt() = [this, name](QWidget*, TConsoleFile::TFileQuestion question,
+                                                  const QString&) {
+            asked.append(question);
+            return name;
+        };
+    }
+
+    QList<TConsoleFile::TFileQuestion> asked;
     QTemporaryDir dir;
     TDBConnection connection;
     QPointer<TFMSQLConsole> console;
@@ -312,6 +323,30 @@
     EXPECT_TRUE(other->close());
     EXPECT_FALSE(watcher.ModalSeen());
     delete other;
+}
+
+// Text in no file needs a name for its first save. A cancelled question saves nothing and keeps
+// the text; once a name is given, later saves go to that file without asking.
+TEST_F(ConsoleFileTest, TheFirstSaveOfUntitledTextAsksForAName) {
+    QTest::keyClicks(Editor(), QStringLiteral("select 'n'"));
+    AnswerFilePrompt(QString());
+    EXPECT_FALSE(console->File->Save());
+    EXPECT_EQ(asked, QList<TConsoleFile::TFileQuestion>{TConsoleFile::TFileQuestion::SaveAs});
+    EXPECT_TRUE(console->File->FileName().isEmpty());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("select 'n'"));
+
+    const QString named = dir.filePath(QStringLiteral("new.sql"));
+    AnswerFilePrompt(named);
+    EXPECT_TRUE(console->File->Save());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ReadBytes(named), QByteArray("select 'n'"));
+    EXPECT_EQ(console->windowTitle(), QStringLiteral("SQL Console - [F] - new.sql"));
+
+    // The prompt would give the same name again, so only the count shows that it was not asked.
+    QTest::keyClicks(Editor(), QStringLiteral(";"));
+    EXPECT_TRUE(console->File->Save());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ReadBytes(named), QByteArray("select 'n';"));
 }
 
 // The save cannot replace a folder. Close then returns false, and the console keeps its text and
